The status texts turn floating-point readings into whole numbers without checking that the reading can be shown as one. A NaN, infinite or absurdly large value therefore appears as an arbitrary number, which looks like a real measurement. Such a reading should be treated like an absent one. The percentage, the disk share and each transfer rate should show the usual "–", and one bad disk rate must not hide the other. The battery temperature should be left out, and so should a health factor with such a penalty. Texts for ordinary readings must stay as they are.

The texts show whole numbers, so their double readings go through a cast to a 64-bit integer. The comment on rounded states the condition: the value has to be finite and within the 64-bit range for the cast to be defined. Nothing enforces that condition. percentText tests only whether the optional is empty, then rounds whatever it holds. An optional that contains NaN counts as a value, although there is nothing in it to display.

The result of such a cast is undefined behaviour, so it differs between platforms. For percentText with NaN, an x86-64 build typically prints "-9223372036854775808%", while an ARM build typically prints "0%". The second is arguably worse, because it looks like an idle processor. With the new check both give "–", the placeholder that percentText already returns for an empty optional. A reading of 42.5 still gives "43%", since the rounding itself does not change.

The check belongs in one small predicate beside rounded, because the same condition applies to the rounding cast and to the truncating cast of the rates. std::isfinite alone is not enough: 1e300 is finite but does not fit in 64 bits. Comparing against 2^63 covers everything at once. The lower bound is inclusive because −2^63 fits, the upper bound is exclusive because 2^63 does not, and NaN fails both comparisons. Rounding cannot push an accepted value over the limit, because doubles of that magnitude are already whole numbers.

I considered clamping inside rounded instead. That would make the cast defined, but it would still print a huge invented number, which is the very thing a reader should not see. Returning 0 has the same fault in a quieter form. The placeholder is the honest answer, and it matches the rest of the program: the overview page already writes "–" for the download rate when it has no rates.

diskDetail repeats what percentText and rateText do: it rounds a share and adds a percent sign, and it formats two byte counts followed by "/s". I prefer to call those two functions, so that the placeholder rule reaches the disk line without three more checks. For the rates 1'500'000 and 250'000 the ending stays " · R 1.5 MB/s W 250 KB/s", because rateText truncates to whole bytes in the same way. If the read rate is NaN, the line today shows whatever the cast produces. Afterwards it ends in " · R – W 250 KB/s", so the valid write rate survives.

The battery temperature and the health factors need different handling, because their texts already drop a value that says nothing. In batteryDetail the test for a temperature above 0 rejects NaN, yet infinity passes it and reaches rounded. In healthFactorRows the negated bound drops a NaN penalty, but an infinite one passes as well. Printing "−– pts" would be unreadable, so I leave that row out just as the NaN row is left out. The cost is that a factor with an infinite penalty disappears from the list, which I accept because there is no number of points to report for it.

Nothing in the signatures changes, so callers compile as before and see a difference only for readings that had no defined text. Negative values within the range keep their present treatment, since the predicate judges only whether the cast is defined. The opening comment of the source should mention the new rule, and it should also say that diskDetail now builds on percentText and rateText. The comment on rounded should name the predicate as its precondition.

Tests should pin down NaN, both infinities and 1e300 for percentText and rateText, each expecting "–". For diskDetail I would check a NaN share, and then one undefined rate at a time, to prove that the other is kept. An infinite temperature should leave only the battery state, and an infinite penalty should yield no row while an ordinary factor beside it remains. A value just inside the limit is less useful as a text, but −2^63 and 2^63 together would fix the two ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns readings into the strings, fractions and graph points that pages display. The functions
  * keep no state between calls. Readings that are absent arrive as empty optionals and lead to a
- * placeholder or a shorter text, and the divisions are guarded against a zero total. Some
- * functions build on others: batteryLine extends batteryDetail, which extends batteryState, and
- * diskFraction starts from diskUsed.
+ * placeholder or a shorter text, and the divisions are guarded against a zero total. A reading
+ * that no whole number can show, such as NaN or infinity, is treated in the texts like an absent
+ * one. Some functions build on others: batteryLine extends batteryDetail, which extends
+ * batteryState, diskDetail uses percentText and rateText, and diskFraction starts from diskUsed.
  */
 #include "pages/status/status_texts.h"
 
@@ -22,14 +23,25 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// std::round moves halves away from zero, so 2.5 gives 3 and −2.5 gives −3. The value has to be
-// finite and within the 64-bit range for the cast to be defined.
+// Stands where a reading is absent or has no number to show.
+const QString kPlaceholder = QStringLiteral("–");
+
+// 2^63, the first value above the range of a signed 64-bit integer.
+constexpr double kIntegerLimit = 0x1p63;
+
+// Whether a cast of the value to a signed 64-bit integer is defined. The lower bound is inclusive
+// because −2^63 still fits. NaN fails both comparisons, and each infinity fails one of them.
+bool fitsInteger(double value) { return value >= -kIntegerLimit && value < kIntegerLimit; }
+
+// std::round moves halves away from zero, so 2.5 gives 3 and −2.5 gives −3. The value has to pass
+// fitsInteger for the cast to be defined. Rounding cannot carry it over the limit, because doubles
+// that large are whole numbers already.
 qint64 rounded(double value) { return static_cast<qint64>(std::round(value)); }
 
 }  // namespace
 
 QString percentText(std::optional<double> percent) {
-    if (!percent) return QStringLiteral("–");
+    if (!percent || !fitsInteger(*percent)) return kPlaceholder;
     return QString::number(rounded(*percent)) + u'%';
 }
 
@@ -52,12 +64,11 @@
 
 QString diskDetail(std::int64_t used, double fraction, std::optional<DiskRates> rates) {
     // The fraction is a share of 1, not a percentage: 0.426 is shown as 43%.
-    QString text = ByteCount::file(used) + QStringLiteral(" used · ") + QString::number(rounded(fraction * 100)) + u'%';
-    if (rates) {
-        text += QStringLiteral(" · R ") + ByteCount::file(static_cast<std::int64_t>(rates->read)) +
-                QStringLiteral("/s W ") + ByteCount::file(static_cast<std::int64_t>(rates->write)) +
-                QStringLiteral("/s");
-    }
+    QString text = ByteCount::file(used) + QStringLiteral(" used · ") + percentText(fraction * 100);
+    // Each rate is judged on its own: if only the read rate is undefined, the text ends like
+    // "R – W 250 KB/s".
+    if (rates)
+        text += QStringLiteral(" · R ") + rateText(rates->read) + QStringLiteral(" W ") + rateText(rates->write);
     return text;
 }
 
@@ -73,7 +84,8 @@
 QString batteryDetail(const std::optional<BatteryReading>& battery) {
     if (!battery) return QStringLiteral("No battery detected");
     QString state = batteryState(*battery);
-    if (battery->temperature && *battery->temperature > 0)
+    // NaN fails the first comparison, but infinity passes it and is left out by fitsInteger.
+    if (battery->temperature && *battery->temperature > 0 && fitsInteger(*battery->temperature))
         state += kSeparator + QString::number(rounded(*battery->temperature)) + QStringLiteral("°C");
     return state;
 }
@@ -97,7 +109,9 @@
         // The negated test also drops a NaN penalty, which a plain "< 0.5" would let through. The
         // bound matches the rounding below: 0.5 shows as "−1 pts", while 0.4 would have shown as
         // "−0 pts".
-        if (!(factor.penalty >= 0.5)) continue;
+        // An infinite penalty passes that bound but has no number of points to show, so its row is
+        // left out as well.
+        if (!(factor.penalty >= 0.5) || !fitsInteger(factor.penalty)) continue;
         rows.append({factor.name, QStringLiteral("−") + QString::number(rounded(factor.penalty)) + QStringLiteral(" pts")});
     }
     return rows;
@@ -131,6 +145,8 @@
 }
 
 QString rateText(double bytesPerSecond) {
+    // The placeholder stands alone, without "/s", as it does for a percentage without "%".
+    if (!fitsInteger(bytesPerSecond)) return kPlaceholder;
     return ByteCount::file(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral("/s");
 }
 
